Let the budget's account commands take a number in the form the budget itself uses for an account: "1105" for account 05 under parent 11, and "1100" for top-level account 11. Today, renumbering refuses such a text because it is longer than two characters, and the commands that create numbered accounts hand it on as it is, so the parent's digits can end up in the new account's own number. Both should arrive at the account's own two characters. Full numbers that belong to another parent must still be refused when renumbering, and short numbers must work as before.

An account carries a two-character number of its own, but the program also presents it in a longer form. `GetFullNumber` in `CBudgetAcct` joins the parent's number and the account's own, as in "1105", and appends "00" for a top-level account. A user who copies what the budget shows will therefore naturally type four characters. The commands here know only the short form.

In `DoCmdSetAcctNumber` the text is trimmed, a single character is padded with a zero, and a text longer than two characters is refused with a message. Take an account numbered "07" under parent "11". Typing "1105" leaves `number` at four characters, so the length test refuses it, although the user has named a perfectly valid number for that place. Retyping a top-level number as "1300" meets the same refusal.

The creation commands have the opposite weakness. The leaf, resource, percent, parent, fringe and unit commands pass `number` straight to the function that builds the account, with no look at its form. Given "1105" under "11", the leaf command calls `AddDetailAcct` with "1105". The new account then probably holds all four characters as its own number, and its full number would read "111105". Its place would probably be wrong as well, because insertion compares numbers as text and "1105" sorts well after "05".

I want one rule for both kinds of command, so I put it in a small helper beside `Trimmed`, called `OwnAcctNumber`. It takes the prospective parent and the text. It recognises a full number only when the trimmed text has exactly four characters, and then splits it into two halves. Below an ordinary parent the first half must equal the parent's number, and the second half is the result. At the top level the second half must be "00", and the first half is the result.

Anything that does not fit comes back exactly as it was given. That matters most for the creation commands, where I do not want to introduce trimming, padding or a new refusal under cover of this feature. "05" still reaches the factories as "05". A null number becomes an empty string on the way, which is the same value `SetNumber` stores for null, so I expect no difference there. For renumbering, the helper receives text that is already trimmed, so "5" is still padded to "05" and "123" still fails the length test.

I considered simply keeping the last two characters of a long text, but that would be wrong in two ways. At the top level "1100" would become "00" instead of "11". Below parent "11", the text "1205" would quietly become "05", although the user has named an account of a different parent. Checking the other half against the real parent keeps "1205" at four characters, so renumbering refuses it with the message it gives now. I also leave three-character forms alone: "115" under "11" could be meant as a shortened "1105" or be a plain slip, and guessing would be worse than refusing.

The top level has to be told from the parent, because a new account is in no list yet and its own top-level flag says nothing. The helper compares the parent with the root of its budget. An account without a budget is treated as an ordinary parent, so the pointer is tested before `GetRoot` is called. The parent's number is compared with `CompareNoCase`, since account numbers may contain letters and are looked up without regard to case elsewhere: "1a05" under "1A" gives "05".

In `DoCmdSetAcctNumber` the reduction comes before the padding and the length test. With parent "11", "1105" now becomes "05" there and passes both. The later steps, such as the search for a clash and the choice of the new place, probably all read the same `number` variable, so they should see the short form without further changes. If the account is already "05", typing "1105" should then count as no change, which is what I want from someone confirming the number they see.

The creation commands each need only the argument replaced. All six callees get the reduced text, and the guards ahead of them stay in place, so the helper always receives a parent that is not null. The insert dialog calls these commands with a `number` it has already worked out. If that value is two characters long it goes through unchanged. Whether the dialog's own field, or the edit box for renumbering, limits input to two characters still has to be checked, because such a limit would stop a full number before it reaches these commands.

A test should renumber an account under "11" with "1105" and expect "05", and expect "1205" to be refused with the number left alone. At the top level "1300" should give "13", while "1305" should be refused. For creation, a leaf made with "1105" under "11" should hold "05" and stand where "05" belongs, and one made with "05" should come out the same. Undoing the renumbering once should bring the old number back.

@@ -54,6 +54,28 @@
     CString t = text ? text : "";
     t.Trim(' ');
     return t;
+}
+
+// The account's own two characters from a number given in full, for an account under the parent:
+// "1105" gives "05" under parent 11, and "1100" gives "11" at the top level, where "00" stands
+// for the missing child number. Any other text comes back as it was given, a full number of
+// another parent included, so that the caller's own checks judge it. The parent must not be null.
+CString OwnAcctNumber(const CBudgetAcct* parent, const char* text)
+{
+    const CString full = Trimmed(text);
+    if (full.GetLength() != 4)
+        return text;
+    const CString first(full.GetString(), 2);
+    const CString last(full.GetString() + 2, 2);
+    // The parent decides about the level, since a new account is in no list yet and its
+    // top-level flag is not set.
+    const CBudget* budget = parent->GetBudget();
+    const bool topLevel = budget && parent == budget->GetRoot();
+    // Letter case is ignored, as in the search for a number already in use.
+    const bool matches = topLevel ? last == "00" : parent->GetNumber().CompareNoCase(first) == 0;
+    if (!matches)
+        return text;
+    return topLevel ? first : last;
 }
 
 // "That fringe is used by 1 account.  Are you sure ..." with the plural from 2 on.
@@ -196,12 +218,14 @@
     CBudgetAcctList* list = account ? account->GetList() : nullptr;
     if (!account || !account->GetParent() || !list)
         return false;
-    CString number = Trimmed(text);
+    // A number typed in full is cut down to the account's own part first, so everything below
+    // works with the short form.
+    CString number = OwnAcctNumber(account->GetParent(), Trimmed(text));
     if (number.IsEmpty())
         return false;
     // Pads a single character, so typing "5" is compared and stored as "05" and clashes with an
-    // existing "05". A text such as "123" stays at three characters and is refused with a message
-    // just below.
+    // existing "05". A text such as "123", or "1205" for an account under parent 11, keeps its
+    // length and is refused with a message just below.
     if (number.GetLength() == 1)
         number = "0" + number;
     if (number.GetLength() > 2) {
@@ -294,15 +318,16 @@
 }
 
 // Checks that the parent can take children before a group is opened; AddDetailAcct then does the
-// work with the remaining arguments passed on unchanged. The returned account is what
-// AddDetailAcct yields.
+// work. A number given in full is passed on without the parent's part, as in the other commands
+// that create numbered accounts; the remaining arguments go on unchanged. The returned account is
+// what AddDetailAcct yields.
 CBudgetLeafAcct* CTaviDoc::DoCmdCreateLeafAcct(CBudgetAcct* parent, const char* number, const char* description,
                                                int kind, const char* formula)
 {
     if (!parent || !parent->GetChildList())
         return nullptr;
     UndoAddHeadBudget(UG_ADD_CHILD_ACCT, parent);
-    return AddDetailAcct(parent, number, description, kind, formula);
+    return AddDetailAcct(parent, OwnAcctNumber(parent, number), description, kind, formula);
 }
 
 // The same guard as for leaf accounts, with a group code of its own. Category, subtype and cost
@@ -313,7 +338,7 @@
     if (!parent || !parent->GetChildList())
         return nullptr;
     UndoAddHeadBudget(UG_ADD_RESOURCE_ACCT, parent);
-    return AddResourceAcct(parent, number, category, subtype, assocName);
+    return AddResourceAcct(parent, OwnAcctNumber(parent, number), category, subtype, assocName);
 }
 
 // A sum account is placed by the given follower and not by number, since its position decides what
@@ -335,7 +360,7 @@
     if (!parent || !parent->GetChildList())
         return nullptr;
     UndoAddHeadBudget(UG_ADD_PERCENT_ACCT, parent);
-    return AddPcntAcct(parent, number, description, baseName, percent);
+    return AddPcntAcct(parent, OwnAcctNumber(parent, number), description, baseName, percent);
 }
 
 CBudgetParentAcct* CTaviDoc::DoCmdCreateParentAcct(CBudgetAcct* parent, const char* number, const char* description)
@@ -343,14 +368,15 @@
     if (!parent || !parent->GetChildList())
         return nullptr;
     UndoAddHeadBudget(UG_ADD_PARENT_ACCT, parent);
-    return AddParentAcct(parent, number, description);
+    return AddParentAcct(parent, OwnAcctNumber(parent, number), description);
 }
 
 CBudgetFringeAcct* CTaviDoc::DoCmdCreateFringeAcct(CBudgetAcct* parent, const char* number, const char* description)
 {
     // The account is made before the group is opened, so a failed creation returns null and leaves
     // no empty undo step behind.
-    CBudgetFringeAcct* account = parent ? CreateFringeAcct(parent->GetBudget(), number, description) : nullptr;
+    CBudgetFringeAcct* account =
+        parent ? CreateFringeAcct(parent->GetBudget(), OwnAcctNumber(parent, number), description) : nullptr;
     if (!account)
         return nullptr;
     UndoAddHeadBudget(UG_ADD_FRINGE_ACCT, parent);
@@ -363,7 +389,8 @@
 CBudgetUnitAcct* CTaviDoc::DoCmdCreateUnitAcct(CBudgetAcct* parent, const char* number, const char* description)
 {
     // The same order as for fringe accounts: create, test, open the group, insert by number.
-    CBudgetUnitAcct* account = parent ? CreateUnitAcct(parent->GetBudget(), number, description) : nullptr;
+    CBudgetUnitAcct* account =
+        parent ? CreateUnitAcct(parent->GetBudget(), OwnAcctNumber(parent, number), description) : nullptr;
     if (!account)
         return nullptr;
     UndoAddHeadBudget(UG_ADD_UNIT_ACCT, parent);
